TLuaTable can read only entries of its own table by string key. To reach a colour inside a "font" sub-table, a caller must fetch a handle for "font", check it for null and then read from it. String keys should accept a dotted path such as "font.colour" in every getter and in Has, and a step such as "2" should also reach an array position. An entry whose key really contains the dots must still win. A path that leads nowhere should behave like a missing key, so that the caller gets its usual default.

PushEntry(const char*) does one lookup today. It pushes the held value, replaces it with nil if it is not a table, and otherwise passes the whole key to lua_gettable. A dot in the key has no meaning there, so "font.colour" is simply a field with an odd name, which most tables lack.

The way to nested data is therefore GetTable, which returns a new TLuaTable, followed by a second read on that handle. Each such handle occupies a registry slot for its lifetime and is a heap object, and the caller has to check it for null before using it. For a value that is read once, this is a lot of ceremony, and each nesting level repeats it.

Take a script table {font={colour={1,0.5,0}}} and a call GetFloat4("font.colour", {0,0,0,1}). At present lua_gettable looks for a field literally named "font.colour", finds nil, and the caller gets {0,0,0,1} back whole. Has("font.colour") on the same table is false for the same reason.

With path support, the same call first tries the literal name, gets nil, and then walks: "font" gives the sub-table and "colour" gives the inner table. Float4FromTop reads the three numbers and keeps the default for the fourth, so the result is {1,0.5,0,1}. Has("font.colour") becomes true.

PushEntry is the right place for this. The string-key getters and Has all depend on it to leave exactly one value on the stack, so they all gain paths without any change to their own code. The alternative is a separate set of path getters next to the existing ones, but that would need new declarations in the class and would double an interface that already has a string and a number overload of each getter.

Compatibility decides the order of lookup. A script may already use a key with a dot in it, for example a file name such as "icon.tga", and that entry must keep its meaning. So I try the whole key first and walk only when the result is nil and the key contains a dot. A literal entry holding false is not nil, so it also wins. Keys without a dot take the same single lookup as now.

The walk keeps the stack as small as the present code does. At each step there is one table and above it a key or an entry, and the table is dropped as soon as its entry is known. The entry itself then sits on the stack, so the collector cannot take it while the next step runs. I prefer this to building temporary handles inside the walk, which would bring the registry traffic straight back.

An intermediate value may be missing or may be something other than a table, for example a string where a table is expected. TakeStep checks for a table before it looks anything up and puts nil in place of whatever it finds. The remaining steps then turn nil into nil, and the caller sees LUA_TNIL exactly as for an absent key. The rule that exactly one value is left holds on this route too.

Scripts also use tables as arrays, so a path like "slots.2.name" ought to work. The text "2" and the number 2 are different keys in Lua, and the step is text. I look up the string key first and try the number only if that gives nil, which keeps a deliberate ["2"] field reachable. For {slots={{name="a"},{name="b"}}}, GetString("slots.2.name") returns an empty string today and will return "b".

ParsePosition needs firm limits. It accepts only decimal digits, refuses a leading zero, and refuses more than nine digits, because nine digits always fit in an int. A step such as "007" or "1.5" is therefore not a position; the latter cannot be one anyway, since its dot separates two steps. Fractional and negative indices remain the business of the double overload.

An empty step, as in "font..colour", is looked up as the empty string. That is a legal key, which normally yields nil, so it needs no special case. A null key also deserves care: lua_pushstring pushes nil for it, and the lookup then finds nothing. I must not hand that pointer to strchr, so the test for a separator checks it first.

The lookups still go through lua_gettable, so a table with an __index metamethod answers for each step as it does for a plain key. Such a metamethod on the outer table will see the whole dotted name first and the first step afterwards. That follows from giving the literal key priority, and I accept it.

The double overload keeps its single lookup, so calls such as font->GetFloat4(3.0, colour) get what they get now. It has the same non-table branch and the same final removal of the table as the string overload, so both can share two small helpers instead of spelling this out again. For GetTable, the handle made for a path holds the innermost table itself. It therefore keeps working even if the script later replaces "font" with another table.

Tests should pin down a nested read through GetString, GetNumber, GetTable and GetFloat4, a path through an array position, and the precedence of a literal dotted key and of a ["2"] field. They should also cover a path that passes through a string or a missing table, where the default comes back and Has is false, and a path ending in false, where Has is true. A check that lua_gettop on the state is the same before and after each call would guard the stack balance, which is the easiest thing to break here.

@@ -2,10 +2,13 @@
  * Implements handles that keep a Lua value, table, function or coroutine alive from C++ by storing
  * it in the registry under the handle's own address. TLuaObjectWrapper does the storing and
  * fetching. TLuaTable reads entries through PushEntry, which always leaves exactly one value for
- * the getters to convert and pop. TLuaFunction::Call and TScript reach their calls through
+ * the getters to convert and pop. It also follows a string key such as "font.colour" into nested
+ * tables. TLuaFunction::Call and TScript reach their calls through
  * CallWithAlert, which installs "_ALERT" as the error handler.
  */
 #include "script/lua_handles.h"
+
+#include <cstring>
 
 #include "script/lang/lua.h"
 
@@ -43,33 +46,88 @@
   return t;
 }
 
+namespace {
+// Separates the steps of a path key, e.g. "font.colour".
+constexpr char kPathSeparator = '.';
+
+// The array position spelled by the `len` characters at `s`, or 0 when they spell none. A leading
+// zero is refused, so every position has one spelling. Nine digits always fit an int.
+int ParsePosition(const char* s, size_t len) {
+  constexpr size_t kMaxDigits = 9;
+  if (len == 0 || len > kMaxDigits || s[0] == '0') return 0;
+  int position = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (s[i] < '0' || s[i] > '9') return 0;
+    position = position * 10 + (s[i] - '0');
+  }
+  return position;
+}
+
+// Turns [..., v] into [..., nil]; returns the type of nil.
+int ReplaceWithNil(lua_State* L) {
+  lua_pop(L, 1);
+  lua_pushnil(L);
+  return LUA_TNIL;
+}
+
+// Turns [..., table, entry] into [..., entry]; returns the entry's type.
+int KeepEntry(lua_State* L) {
+  lua_remove(L, -2);
+  return lua_type(L, -1);
+}
+
+// Replaces the value on top with its entry for one step of a path, or with nil when the value is
+// not a table. The step is tried as a string key first, then as an array position, so a field
+// named "2" wins over entry 2.
+int TakeStep(lua_State* L, const char* step, size_t len) {
+  if (!lua_istable(L, -1)) return ReplaceWithNil(L);
+  lua_pushlstring(L, step, len);
+  lua_gettable(L, -2);
+  if (lua_isnil(L, -1)) {
+    int position = ParsePosition(step, len);
+    if (position > 0) {
+      lua_pop(L, 1);
+      lua_pushnumber(L, position);
+      lua_gettable(L, -2);
+    }
+  }
+  return KeepEntry(L);
+}
+
+// Replaces the table on top with the value that `path` leads to. Example: "slots.2.name" takes the
+// steps "slots", "2" and "name". Once a step finds nothing, the remaining ones keep the nil.
+int TakePath(lua_State* L, const char* path) {
+  for (;;) {
+    const char* end = std::strchr(path, kPathSeparator);
+    size_t len = end ? static_cast<size_t>(end - path) : std::strlen(path);
+    int type = TakeStep(L, path, len);
+    if (!end) return type;
+    path = end + 1;
+  }
+}
+}  // namespace
+
 int TLuaTable::PushEntry(const char* key) const {
   Push();
   // A handle that no longer holds a table still pushes nil, so every caller pops exactly one
   // value.
-  if (!lua_istable(L_, -1)) {
-    lua_pop(L_, 1);
-    lua_pushnil(L_);
-    return LUA_TNIL;
-  }
+  if (!lua_istable(L_, -1)) return ReplaceWithNil(L_);
+  // The whole key comes first, so an entry whose name contains the separator stays reachable.
   lua_pushstring(L_, key);
   lua_gettable(L_, -2);
-  // Drops the table so the looked-up entry is alone above the caller's stack.
-  lua_remove(L_, -2);
-  return lua_type(L_, -1);
+  bool is_path = key && std::strchr(key, kPathSeparator);
+  if (!is_path || !lua_isnil(L_, -1)) return KeepEntry(L_);
+  // Drops the nil so the walk starts from the handle's own table.
+  lua_pop(L_, 1);
+  return TakePath(L_, key);
 }
 
 int TLuaTable::PushEntry(double index) const {
   Push();
-  if (!lua_istable(L_, -1)) {
-    lua_pop(L_, 1);
-    lua_pushnil(L_);
-    return LUA_TNIL;
-  }
+  if (!lua_istable(L_, -1)) return ReplaceWithNil(L_);
   lua_pushnumber(L_, index);
   lua_gettable(L_, -2);
-  lua_remove(L_, -2);
-  return lua_type(L_, -1);
+  return KeepEntry(L_);
 }
 
 namespace {
@@ -89,7 +147,8 @@
 }  // namespace
 
 bool TLuaTable::Has(const char* key) const {
-  // Only nil counts as absent; an entry holding false is present.
+  // Only nil counts as absent; an entry holding false is present. A path is also absent when one
+  // of the steps before its last does not find a table.
   bool has = PushEntry(key) != LUA_TNIL;
   lua_pop(L_, 1);
   return has;
@@ -125,6 +184,8 @@
     return nullptr;
   }
   // The new handle's constructor pops the sub-table, so the stack is balanced on both branches.
+  // For a path the handle holds the innermost table itself, so it stays valid when the script
+  // replaces one of the tables on the way.
   return std::make_unique<TLuaTable>(L_);
 }
 std::unique_ptr<TLuaTable> TLuaTable::GetTable(double index) const {
@@ -150,6 +211,7 @@
   return out;
 }
 
+// A path that leads nowhere pushes nil, for which `def` comes back whole.
 std::array<float, 4> TLuaTable::GetFloat4(const char* key, const std::array<float, 4>& def) const {
   PushEntry(key);
   return Float4FromTop(def);
